The XML driver import drops what it does not recognise without a word. If a `<speaker>` carries an attribute the import does not read, such as `le` or a miswritten `Fs`, the value vanishes and the returned notes are empty. Other elements directly under the root are passed over just as silently, even when the file is refused for having no `<speaker>`. Users should learn from the notes which attributes and elements were ignored, each name once and in a short list. The refusal should keep its sentence and add the element names found there as a detail.

`read_qspeakers_rows` ends in `return {}`, so its notes are empty whatever the document holds. The header describes the return value of `read_csv_rows` as what of the input is not read, said once, and the import command takes its notes from either reader in a single expression. A user of the XML format therefore has a place where such information would arrive, but nothing is ever put there.

The information is lost in two spots. In `xml_reading::speaker`, each attribute is compared with the names in `speaker_attributes`. On a match the text is stored and the inner loop breaks, and without a match the loop simply runs out. In `start_element`, an element at depth 2 whose name is not `speaker` leaves through the same early return as an element at any other depth.

This matters most because the comparison is `strcmp`, which is case-sensitive. Take a speaker with `vendor="A" model="B" Fs="30" le="0.5"`. Today `Fs` matches nothing, so the text for `fs` stays empty, and the row is probably skipped later because that value is missing, although the user can see it in the file. `le` disappears as well, and the notes are empty. With the change the notes hold `attributes ignored: Fs, le`, which points straight at the spelling.

The second example is `<drivers><driver/><driver/></drivers>`. Today it is refused with "no <speaker> element under the root element", which is correct but does not say what was found instead. `refused_input` already takes further lines as `details`, so I keep the sentence as it is and pass one detail, `elements found there: driver`. The name appears once although the element occurs twice. If the root has no child elements there is nothing to name, so the details stay empty and that refusal is the same as now.

I collect names over the whole document instead of adding a note per speaker. A database is likely to give the same unread attributes on each entry, and one line per row would bury everything else. A small struct, `ignored_names`, holds the distinct names in the order they first occur, and `xml_reading` gets one for attributes and one for elements. A set would remove duplicates too, but it would lose the document's order, which is the easier one to follow when looking at the file.

The reader is meant to keep nothing but the row at hand, and a document could invent a new name on each element. So `ignored_names` stops at ten names and only remembers that there were more, which the text shows as "and others". Counting the remaining distinct names would mean storing them, so I do not promise a count. The limit also keeps the linear `std::find` cheap. The comment above `xml_reading` says that nothing but the row is kept, so it has to mention the names now.

Adding a name can allocate, and `start_element` is called from expat's C code, so an exception must not escape it. The existing `try` block already stores a failure in `r.failure` and stops the parser. I therefore reduce the early return to the depth test and choose between `speaker` and any other name inside that block. Elements at other depths still return at once, and recognised speakers still go to `r.speaker(attributes)`.

For the attributes, `std::find_if` over `speaker_attributes` replaces the inner loop, because its result says directly whether a match was found. Otherwise the loop would need a flag next to its `break`. A recognised attribute still puts its text into the same field of the row, so the rows handed to `take` do not change. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

When speakers are found, the notes come in a fixed order: attributes first, then elements. Each line is present only if it has names to list, so a document made up solely of known attributes and `<speaker>` elements still returns an empty vector. One caller-visible effect is intended: documents with unread attributes or elements now return notes where they returned none. Any check that expects empty notes for such input would have to be looked at, though I think that is unlikely to be asserted.

Tests should pin down that a repeated unread attribute is named once, that `Fs` is reported as ignored, and that a fully recognised document gives no notes. They should also cover a mixed document, where a `<driver>` beside a `<speaker>` gives `elements ignored: driver`, and the refusal with its unchanged sentence and its one detail. The limit needs two cases: exactly ten distinct names are listed without a suffix, and an eleventh adds " and others" without being named.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace tuneloft {
@@ -290,8 +291,29 @@
     {"pe", driver_field::rms, quantity_kind::power, 1},
 };
 
+// Names in the input that this import does not read, each once, in the order
+// they first stand there. Only the first few are kept, so that memory does
+// not grow with the file.
+struct ignored_names {
+    static constexpr std::size_t most = 10;
+    std::vector<std::string> names{};
+    bool more = false; // than the most kept
+
+    void add(const XML_Char* name) {
+        if (more || std::find(names.begin(), names.end(), name) != names.end())
+            return;
+        if (names.size() == most)
+            more = true;
+        else
+            names.emplace_back(name);
+    }
+
+    std::string listed() const { return joined(names, ", ") + (more ? " and others" : ""); }
+};
+
 // The elements as expat reports them, one pass and nothing kept but the row
-// at hand. expat checks what the document is: well-formed, one root, no
+// at hand and the names of what is not read, no more than ignored_names
+// keeps. expat checks what the document is: well-formed, one root, no
 // attribute twice, every entity defined (those of the document's own DTD
 // expanded within expat's limits against amplification, external ones never
 // read).
@@ -300,6 +322,8 @@
     const row_sink& take;
     int depth = 0;
     int speakers = 0;
+    ignored_names other_attributes{}; // of the speakers
+    ignored_names other_elements{};   // under the root, beside the speakers
     std::string problem{}; // why the parser was stopped
     std::exception_ptr failure{};
 
@@ -311,12 +335,13 @@
         for (const speaker_attribute& a : speaker_attributes)
             row[a.field] = {a.name, "", a.kind, a.per_record_unit};
         for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
-            for (const speaker_attribute& known : speaker_attributes) {
-                if (std::strcmp(a[0], known.name) == 0) {
-                    row[known.field].text = a[1];
-                    break;
-                }
-            }
+            const speaker_attribute* known = std::find_if(
+                std::begin(speaker_attributes), std::end(speaker_attributes),
+                [&](const speaker_attribute& k) { return std::strcmp(a[0], k.name) == 0; });
+            if (known == std::end(speaker_attributes))
+                other_attributes.add(a[0]);
+            else
+                row[known->field].text = a[1];
         }
         take(row);
     }
@@ -325,10 +350,13 @@
 void start_element(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& r = *static_cast<xml_reading*>(data);
     ++r.depth;
-    if (r.depth != 2 || std::strcmp(name, "speaker") != 0)
+    if (r.depth != 2)
         return;
     try {
-        r.speaker(attributes);
+        if (std::strcmp(name, "speaker") == 0)
+            r.speaker(attributes);
+        else
+            r.other_elements.add(name);
     } catch (...) {
         r.failure = std::current_exception();
         XML_StopParser(r.parser, XML_FALSE);
@@ -740,9 +768,18 @@
                                     std::to_string(XML_GetCurrentLineNumber(parser.get()));
         throw refused_input("no XML this import reads (" + why + ")");
     }
-    if (r.speakers == 0)
-        throw refused_input("no <speaker> element under the root element");
-    return {};
+    if (r.speakers == 0) {
+        std::vector<std::string> found;
+        if (!r.other_elements.names.empty())
+            found.push_back("elements found there: " + r.other_elements.listed());
+        throw refused_input("no <speaker> element under the root element", found);
+    }
+    std::vector<std::string> notes;
+    if (!r.other_attributes.names.empty())
+        notes.push_back("attributes ignored: " + r.other_attributes.listed());
+    if (!r.other_elements.names.empty())
+        notes.push_back("elements ignored: " + r.other_elements.listed());
+    return notes;
 }
 
 std::string csv_import_columns() {
